The broad phase checks cast through the grid with a visitor that only collects ids, so the reach stays the same for the whole walk. `SpatialGrid::Cast` also lets its visitor lower `maxT` and promises to stop once nothing nearer can be left. That promise goes unchecked, and a walk that stops too soon would lose the nearest hit without failing a test. Random probes should also compare the nearest hit ahead of the origin with brute force. A fixed row of boxes should show that boxes behind the hit are not reported.

`CheckQueryAndCast` passes `maxT` to `grid.Cast`, and its visitor does nothing but insert the id into `cast`. The brute-force loop then fills `reach` with the same `RayBounds` test over all items, and the two sets must be equal. This is a good check of a cast that wants everything along the ray, but the reach never changes while the walk is under way.

`Cast` takes `maxT` by reference for a reason: its declaration says that the visitor may lower it and that the walk stops once nothing nearer can be left. The grid goes through its levels from coarse to fine, and a hit on a coarse level shortens the walks on the finer ones. If the stop condition were wrong by one cell, the full-reach comparison could still pass, while a caller looking for the first hit would get a box further away.

I want one helper that behaves like such a caller. For each reported id it runs `RayBounds` with the current `maxT`, which also verifies that the grid respects the lowered reach, and then sets `maxT` to the entry distance. It returns the ids in the order of the visits, because the order matters for a fixed scene and repeats matter for the random probes.

Boxes that already hold the origin need a decision. `RayBounds` gives them an entry distance of 0, so lowering the reach to that value would end the search at once. The crowd test places one item of size 5000 among the others, so most of its probes would then find 0 and prove nothing about the walk. The helper therefore lowers the reach only when `t0` is above 0. `SweepBall` treats shapes overlapped at the start in a similar way, since it does not report them.

The brute-force side has to follow the same rule. The loop that fills `reach` already computes `t0` for each box, so it can keep the smallest positive value in `nearest`, starting from `maxT`. Suppose a ray has a reach of 60, starts inside one box and enters two others at 4 and 9. Today both sets contain three ids and the reach is still 60 afterwards. With the new check the sets are compared as before, `nearest` becomes 4, and the second cast must bring its own reach down to 4. If no box lies ahead, both values stay at 60.

The comparison of the two distances needs a small tolerance. The walk adds up its cell crossings in floating point, and a box can be entered almost exactly at a cell line. If another box has already lowered the reach to nearly that distance, rounding may decide whether the next cell is still visited. The two distances then differ by a tiny amount, so I allow 1e-3. That is far below the size of a cell, so a walk that wrongly skips a cell would normally still show. The comparison of the full sets remains exact.

The random probes show that the nearest distance is right, but not that the walk avoids unnecessary visits. For that I use a row of 100 boxes of size 1, placed 4 apart along x, with the highest id at x = 0. Visiting them in the order of their ids would meet the furthest first, and each later one would be nearer, so every box would be reported. The finest grid has cells of 2 m and accepts sides up to 1.5 m, so each of these boxes lies in a cell of its own, and the row is long enough to be walked rather than scanned.

A ray from x = -10 along the row enters the box at x = 0 after 9.5, so the order must be just id 99 and the reach must end at 9.5. A visitor that leaves `maxT` at 500 would be given all 100 ids. With a ball of radius 0.25 the distance is 9.25 and the order is the same. Starting at x = 40, inside id 89, the cast reports 89 without lowering the reach, then meets 88 at 3.5 or 3.25 and stops. With a reach of 9 from x = -10, no box is reported and the reach stays at 9.

I considered lowering `maxT` inside the existing cast, but that would give up the comparison with `reach`, which needs the full distance. A second cast from the same point keeps that check as strict as it is. It also draws no random numbers, so the fixed seeds still produce the same rounds and probes.

Two smaller things follow. The loop's comment says that the entry distance is not needed, which is no longer true, so it must be reworded. `std::min` calls for `<algorithm>`, which the file should include itself. Because both random tests go through `CheckQueryAndCast`, they gain the new comparison without any change to their own bodies.

@@ -3,10 +3,11 @@
  * and random rounds insert, move, retag and remove entries in both together. The grid's pairs, box
  * queries and casts are then compared with loops over all items. A change made to one side must be
  * made to the other, or the comparison fails for the wrong reason. Fixed seeds let a failing run
- * be repeated.
+ * be repeated. Where a cast may stop early is also checked on a row of boxes laid out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <random>
@@ -28,7 +29,24 @@
     bool in = false;
 };
 
-// The grid's box query and its cast from one point, each against testing every box.
+// Casts like a caller that wants only the first box ahead: each box entered after the start lowers
+// maxT to its entry distance. A box that holds the origin is entered at 0 and leaves maxT alone.
+// Returns the ids in the order they were visited.
+std::vector<uint32_t> CastForNearest(SpatialGrid& grid, const std::vector<Item>& items, Vec3 at, Vec3 dir,
+                                     float radius, float& maxT) {
+    std::vector<uint32_t> order;
+    grid.Cast(at, dir, radius, maxT, [&](uint32_t id) {
+        float t0, t1;
+        const bool hit = RayBounds(at, dir, items[id].box.Expanded(radius), maxT, t0, t1);
+        EXPECT_TRUE(hit) << "id " << id << " is out of the lowered reach";
+        if (hit && t0 > 0) maxT = t0;
+        order.push_back(id);
+    });
+    return order;
+}
+
+// The grid's box query and its casts from one point, each against testing every box. One cast keeps
+// its full reach, the other looks for the nearest box ahead.
 void CheckQueryAndCast(SpatialGrid& grid, const std::vector<Item>& items, Vec3 at, Vec3 half, Vec3 dir, float radius,
                        float maxT, const std::string& what) {
     Bounds box{at - half, at + half};
@@ -42,16 +60,27 @@
     ASSERT_EQ(got, std::multiset<uint32_t>(want.begin(), want.end())) << what << " query";
 
     std::set<uint32_t> cast, reach;
+    float nearest = maxT;
     // The insert fails on a repeated id, so a cast must report a box once even if it crosses
     // several cells.
     grid.Cast(at, dir, radius, maxT, [&](uint32_t id) { EXPECT_TRUE(cast.insert(id).second); });
     for (uint32_t id = 0; id < items.size(); ++id) {
         float t0, t1;
-        // Sweeping a sphere is treated as a ray against the box grown by the radius. The entry and
-        // exit distances are filled in but not needed here.
-        if (items[id].in && RayBounds(at, dir, items[id].box.Expanded(radius), maxT, t0, t1)) reach.insert(id);
+        // Sweeping a sphere is treated as a ray against the box grown by the radius. The exit
+        // distance is filled in but not needed here.
+        if (items[id].in && RayBounds(at, dir, items[id].box.Expanded(radius), maxT, t0, t1)) {
+            reach.insert(id);
+            if (t0 > 0) nearest = std::min(nearest, t0);
+        }
     }
     ASSERT_EQ(cast, reach) << what << " cast";
+
+    float nearT = maxT;
+    std::set<uint32_t> seen;
+    for (uint32_t id : CastForNearest(grid, items, at, dir, radius, nearT))
+        EXPECT_TRUE(seen.insert(id).second) << what << " nearest cast, id " << id << " twice";
+    // Rounding at a cell line may hide a box that is nearer by a hair than the one found.
+    ASSERT_NEAR(nearT, nearest, 1e-3f) << what << " nearest cast";
 }
 
 // Boxes of every size are added, moved a little or far, retagged, removed and
@@ -261,5 +290,35 @@
     }
 }
 
+// Boxes of size 1 stand 4 apart along x, the highest id at x = 0. In the order of their ids each
+// would be nearer than the last and all would be reported; a walk along the ray must stop behind
+// the first one ahead.
+TEST(BroadPhase, CastStopsBehindTheNearestBox) {
+    std::vector<Item> items(100);
+    SpatialGrid grid;
+    for (uint32_t id = 0; id < items.size(); ++id) {
+        const Vec3 at(float(items.size() - 1 - id) * 4, 0, 0);
+        items[id].box = {at - Vec3(0.5f), at + Vec3(0.5f)};
+        items[id].in = true;
+        grid.Update(id, items[id].box, items[id].tag);
+    }
+    const Vec3 outside(-10, 0, 0), inside(40, 0, 0), dir(1, 0, 0);
+    for (float radius : {0.0f, 0.25f}) {
+        float maxT = 500;
+        EXPECT_EQ(CastForNearest(grid, items, outside, dir, radius, maxT), (std::vector<uint32_t>{99}));
+        EXPECT_FLOAT_EQ(maxT, 9.5f - radius);
+
+        // The box around the origin is reported, but the walk goes on to the next.
+        maxT = 500;
+        EXPECT_EQ(CastForNearest(grid, items, inside, dir, radius, maxT), (std::vector<uint32_t>{89, 88}));
+        EXPECT_FLOAT_EQ(maxT, 3.5f - radius);
+
+        // Too short to touch the row.
+        maxT = 9;
+        EXPECT_TRUE(CastForNearest(grid, items, outside, dir, radius, maxT).empty());
+        EXPECT_EQ(maxT, 9.0f);
+    }
+}
+
 }  // namespace
 }  // namespace k9::testing
